A late-bound caller can ask a Field for its DefinedSize but not for the size of the value in the current row. Support ADO's ActualSize property: characters for text, bytes for binary data, 0 for NULL, and DefinedSize for other values, so scripts can size data.

Field's member table answers DefinedSize, which comes from the column description and so is the same on every row. Nothing in the table answers ActualSize, and MemberTable raises 438 for a name it does not know. A script that wants the length of the current value has to fetch Value and measure it itself, treating NULL and binary data separately.

The size depends on the row, so it has to come from Field::Value() and cannot come from the column description. Value() returns a Variant that already distinguishes the cases: Null gives 0, a Text gives its count of UTF-16 code units, and a ByteArray gives its count of bytes. Numbers, dates and booleans have no varying length, so the column's DefinedSize is the sensible answer for them. I count text in code units because that is how the runtime measures text everywhere. ADO itself may report bytes for wide text, so a short comment should state the unit. A file-local function that takes the Field is enough, since only late-bound callers need the property and the class interface can stay as it is.

For a text column with a DefinedSize of 50 whose current value is "Anna", DefinedSize gives 50 and ActualSize raises 438 today; with the new member, ActualSize gives 4. On a row where that column is NULL, it gives 0. An integer column with a DefinedSize of 4 gives 4 when it holds a number and 0 when it holds NULL.

Value() raises 3021 at BOF or EOF and the closed-object error on a closed recordset, and ActualSize should let both through, because there is no value to measure. Assigning to ActualSize needs no extra work, since property puts are refused before the member lookup. The cost is that Value() builds the whole value just to measure it, which I accept because a Field has no cheaper way to read it. Tests should pin down text, empty text, binary, NULL and numeric values, a size that changes after MoveNext, and the error at EOF.

@@ -23,6 +23,23 @@
 DataTypeEnum Field::Type() const { return cursor_->columns()[index_].type; }
 std::int32_t Field::DefinedSize() const { return cursor_->columns()[index_].defined_size; }
 
+namespace {
+
+// The size of the field's value in the current row: UTF-16 code units for text, bytes for a byte
+// array, 0 for Null. A value of any other type has no length of its own and takes the column's
+// defined size. Raises what Field::Value raises when there is no row to read.
+std::int32_t ActualSize(const Field& field) {
+  const Variant value = field.Value();
+  if (value.IsNull()) return 0;
+  if (const Text* text = value.get_if<Text>()) return static_cast<std::int32_t>(text->size());
+  if (const ByteArray* bytes = value.get_if<ByteArray>()) {
+    return static_cast<std::int32_t>(bytes->size());
+  }
+  return field.DefinedSize();
+}
+
+}  // namespace
+
 Variant Field::Invoke(TextView member, CallKind kind, Arguments args) {
   // Built on first call and shared by every Field. The empty name is the default member, so a bare
   // call on the object yields Value.
@@ -37,7 +54,9 @@
                     return Variant(static_cast<std::int32_t>(self.Type()));
                   })
         .Property(u"DefinedSize", 0,
-                  [](Field& self, CallKind, Arguments) { return Variant(self.DefinedSize()); });
+                  [](Field& self, CallKind, Arguments) { return Variant(self.DefinedSize()); })
+        .Property(u"ActualSize", 0,
+                  [](Field& self, CallKind, Arguments) { return Variant(ActualSize(self)); });
     return table;
   }();
   // Any property put is refused before the member lookup, so even an unknown member being assigned
